Combined meshes lose the tangents of their sources, so normal-mapped props can be shaded wrongly once batched. Carry tangents into the root's space, giving vertices without a usable one a perpendicular stand-in when their batch has tangents. Batches without any should stay without.

For each vertex it copies, Append writes a position, a normal, a colour and a uv, and nothing else. Mesh also has a tangents stream of vec4, which never reaches the combined mesh. A source with four vertices and four tangents therefore yields four vertices and an empty tangents list. Any shading that reads tangents loses its basis as soon as the prop is batched. How the shaders treat a mesh without tangents still has to be checked.

A tangent lies in the surface, so it goes through the plain 3x3 part of toRoot and not through the inverse transpose used for normals. With scale (2, 1, 1), the tangent (0.6, 0.8, 0, 1) becomes about (0.83, 0.55, 0, 1) after normalising. The w component holds the side of the bitangent, and a mirroring transform reverses that side, so w changes sign when mirrored is true. With scale (-1, 1, 1), the tangent (1, 0, 0, 1) becomes (-1, 0, 0, -1).

The harder case is a batch that mixes sources with and without tangents, because the stream has to line up with the vertices. Separate batches would solve that, but they would cost draw calls and go against the documented grouping by material look, layer and shadow setting. Append already pads missing colours and uvs, so I pad here too. The filler is a unit vector perpendicular to the vertex's normal: (1, 0, 0, 1) for the normal (0, 1, 0), and (0, 0, 1, 1) for the normal (1, 0, 0). A fixed vector would be parallel to some normals.

Padding has to work in both orders, for vertices copied before the first real tangent and for those copied after it. A tangent of zero length counts as missing, since normalising it would give NaN. If no source brings a usable tangent, the list stays empty as it is today. A test should pin down the mirrored sign, a mixed batch in both orders with as many tangents as vertices, and the empty case.

@@ -32,6 +32,17 @@
 // Past this a batch starts afresh, so no batch grows beyond what one draw call should carry.
 constexpr size_t kMaxVertices = 1u << 20;
 
+// Brings the tangents up to count, with any unit vector square to the normal for each vertex that
+// has none, so that the list lines up with the vertices.
+void FillTangents(Mesh& into, size_t count) {
+  while (into.tangents.size() < count) {
+    const glm::vec3 n = into.normals[into.tangents.size()];
+    // An axis well away from the normal, so that something is left of it in the surface.
+    const glm::vec3 axis = glm::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+    into.tangents.push_back(glm::vec4(glm::normalize(axis - n * glm::dot(axis, n)), 1.0f));
+  }
+}
+
 void Append(Mesh& into, const Mesh& from, int subMesh, const glm::mat4& toRoot) {
   // The inverse transpose keeps normals square to the surface under uneven scale: with scale (2,
   // 1, 1) a normal along (1, 1, 0) goes to (0.5, 1, 0) before it is normalised.
@@ -50,7 +61,15 @@
     into.normals.push_back(glm::normalize(normal * (i < from.normals.size() ? from.normals[i] : glm::vec3(0, 1, 0))));
     into.colors.push_back(i < from.colors.size() ? from.colors[i] : Color::white());
     into.uv.push_back(i < from.uv.size() ? from.uv[i] : glm::vec2(0.0f));
+    // Tangents lie in the surface and turn with it; mirroring flips the bitangent's side, kept in w.
+    const glm::vec4 tangent = i < from.tangents.size() ? from.tangents[i] : glm::vec4(0.0f);
+    const glm::vec3 along = glm::mat3(toRoot) * glm::vec3(tangent);
+    if (along == glm::vec3(0.0f)) continue;
+    FillTangents(into, into.vertices.size() - 1);
+    into.tangents.push_back(glm::vec4(glm::normalize(along), mirrored ? -tangent.w : tangent.w));
   }
+  // A batch in which no source has tangents goes without.
+  if (!into.tangents.empty()) FillTangents(into, into.vertices.size());
   for (size_t t = 0; t + 2 < tris.size(); t += 3) {
     int a = tris[t], b = tris[t + 1], c = tris[t + 2];
     // Indices out of range never got a remap entry, so a triangle with one is dropped whole.
